In the file list, resting the pointer on a file name shows no help of the list's own making, because the list view passes each cell on just as the listing supplies it. The name column only gets the room the other columns leave, so a long name in a narrow window is hard to read in full. Please show a tooltip on the name of each file or directory with the whole name and, below it, whatever else the row holds, labelled with the column titles where there are any. Message rows and tooltips the listing already supplies should stay as they are.

Today `Show` passes `&DirListCell` to the view as `options.cellSource`, so every cell the view draws for a directory entry is exactly what the listing layer makes of that entry. A `ListCell` has a `tooltip` field, which the toolkit shows when the pointer rests on the cell, but nothing on this path fills it. If `DirListCell` leaves it empty, which it probably does for ordinary entries, the user gets no help at all.

The need comes from the column layout. The comment in `DirListColumns` says that the name takes what the others leave, while the other five columns are fitted to their contents. In a narrow window, or in an Aminet index with long descriptions, the name column is therefore the one that shrinks. It is also the column where losing the end of the text hurts most, because names in one directory often differ only in their last characters.

The smallest answer would be to copy the cell's text into its tooltip. That solves the cut name, but in a narrow window the user is probably also searching for the size or date at the far side of the row. The remaining cells are available through the same `DirListCell` call, so I prefer a tooltip that starts with the whole name and then gives one line for each other column that has text.

The place for this is a cell source of the gadget's own, wrapped around `DirListCell`. Changing `DirListCell` itself would put display help into the listing layer, which knows nothing of column titles. Storing tooltips in the rows would be worse: rows leave their `cells` empty on purpose, so that a listing of 100,000 entries keeps no second copy of its texts. A wrapper builds the tooltip when a name cell is requested and keeps nothing afterwards.

A `CellSource` is a plain function pointer that receives only the row and the column, so the titles have to come from file-level state, as `viewWindow` and `viewList` already do. I keep the columns that `Show` attaches in `viewColumns` and read the titles from there. The alternative is to check `sessionState.aminetMode` and call `GetString` for each cell. That repeats the decision `NamedColumns` has already made, and it could disagree with the attached titles if the mode changes while the old list is still on screen. With the kept columns, the labels are always those the list was attached with.

`viewColumns` must be set before `AttachList` runs, because the view may request cells while it attaches. `RemoveFileListView` clears it together with the hooks. If a name cell were still requested after that, the loop over `viewColumns` would have no columns to visit and the tooltip would be the name alone, so no index can go out of range.

Take an entry whose cells are the name `notes-2024-final.txt`, the size `1234`, an empty kind, a date, the owner `ftp` and an empty group. At present the name cell arrives with that text and whatever tooltip `DirListCell` gave it, presumably none. With the wrapper the text is the same and the tooltip has four lines: the name, then `Size: 1234`, then the date and the owner behind their titles. The empty kind and group produce no line. The labels here assume the built-in English titles; a translated catalog gives translated ones.

Now take an Aminet index entry with the name `tool.lha`, the size `56K`, the archive directory `util/misc` and a short description. `NamedColumns` leaves these columns without titles, so `DetailLine` returns each text alone, and the tooltip is the name, `56K`, `util/misc` and the description on separate lines. Its last two cells are empty and are skipped. An English label such as the kind or date title would be wrong here, so having no label is the right result.

Two kinds of cell must pass through unchanged. A message row has no entry behind it, which shows as a null `userData`, and repeating its message in a tooltip would add nothing. A name cell that already has a tooltip from `DirListCell` keeps it, since the listing layer may have something more specific to say. Cells outside the name column are returned at once, so they cost no more than one extra function call.

The cost of a name cell does rise, because the wrapper requests the other five cells as well. That is negligible for the rows on screen. If the view measures the name column over all rows when it attaches, it would be noticeable in a very large listing, so the file list view bench should be run before and after. It also has to be checked that the toolkit shows a tooltip as plain text and honours its line breaks.

A test can pin this down through `ViewCell` on an attached list. It should check the full tooltip of an entry with some empty cells, the unlabelled form with `aminetMode` set, and an unchanged tooltip for a message row. It should also check that the size cell has the same text and tooltip as `DirListCell` gives. The comments on `NamedColumns` and `DirListColumns` deserve a sentence each, because the titles now have a second use and the narrow name column has a remedy.

@@ -1,6 +1,7 @@
 #include "ui/FileListGadget.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/SessionState.h"
@@ -15,6 +16,9 @@
 
 toolkit::WindowId viewWindow = toolkit::kNoWindow;
 toolkit::GadgetId viewList = 0;
+// The columns the list was last shown with; their titles label the details
+// in a name's tooltip.
+std::vector<toolkit::ListColumn> viewColumns;
 
 // The list columns that sort, by the sort column they stand for.
 constexpr int kNameColumn = 0;
@@ -33,6 +37,7 @@
 // The columns with their titles, the name, size and date ones sortable
 // with the list's order marked. An Aminet index fills them with other
 // things (archive directory, description): those stay unnamed and unsorted.
+// The titles also label the details in a name's tooltip (DetailLine).
 std::vector<toolkit::ListColumn> NamedColumns() {
     std::vector<toolkit::ListColumn> columns = DirListColumns();
     if (sessionState.aminetMode) return columns;
@@ -47,11 +52,46 @@
     return columns;
 }
 
+// One line of a name's tooltip: "<column title>: <text>", or the text alone
+// when the column has no title (an Aminet index).
+std::string DetailLine(const toolkit::ListColumn& column, const std::string& text) {
+    if (column.title.empty()) return text;
+    return column.title + ": " + text;
+}
+
+// The tooltip of an entry's name: the whole name, then a line for each
+// other column that holds something, in the order of the columns.
+std::string RowDetails(const toolkit::ListRow& row, const std::string& name) {
+    std::string details = name;
+    for (size_t c = 0; c < viewColumns.size(); ++c) {
+        if (c == static_cast<size_t>(kNameColumn)) continue;
+        const std::string text = DirListCell(row, c).text;
+        if (text.empty()) continue;
+        details += '\n';
+        details += DetailLine(viewColumns[c], text);
+    }
+    return details;
+}
+
+// The view's cell source: the cells of DirListCell, the name with the row's
+// details as its tooltip. A message row (no entry) gets none, and a tooltip
+// the listing gave the cell stays. Made when the view asks for the cell, so
+// that the rows keep no copy of their texts.
+toolkit::ListCell FileListCell(const toolkit::ListRow& row, size_t column) {
+    toolkit::ListCell cell = DirListCell(row, column);
+    if (column != static_cast<size_t>(kNameColumn)) return cell;
+    if (row.userData == nullptr || !cell.tooltip.empty()) return cell;
+    cell.tooltip = RowDetails(row, cell.text);
+    return cell;
+}
+
 void Show(DirList& list, bool keepPosition) {
     toolkit::AttachOptions options;
     options.keepPosition = keepPosition;
-    options.cellSource = &DirListCell;
-    toolkit::AttachList(viewWindow, viewList, &list.rows, NamedColumns(), options);
+    options.cellSource = &FileListCell;
+    // Set first: the view may ask for cells while it attaches the list.
+    viewColumns = NamedColumns();
+    toolkit::AttachList(viewWindow, viewList, &list.rows, viewColumns, options);
 }
 
 void Detach() { toolkit::DetachList(viewWindow, viewList); }
@@ -72,7 +112,8 @@
 
 std::vector<toolkit::ListColumn> DirListColumns() {
     // Six untitled columns fitted to their contents; the name takes what
-    // the others leave, the rest stand against their right edge.
+    // the others leave, the rest stand against their right edge. A name too
+    // long for that room can be read in its tooltip (FileListCell).
     std::vector<toolkit::ListColumn> columns(6, toolkit::ListColumn{.alignRight = true});
     columns[0] = toolkit::ListColumn{.weight = 100};
     return columns;
@@ -95,6 +136,7 @@
 
 void RemoveFileListView() {
     SetFileListViewHooks({});
+    viewColumns.clear();
     viewWindow = toolkit::kNoWindow;
 }
 
